A DuckDuckGo Lite listing can show a snippet under the wrong link. This happens when the page holds a result link whose address is empty or starts with "/", or a result whose snippet is blank: the results after it get a neighbour's text. Readers and models judge a page by its snippet, so a result should show its own text, or none when its snippet is blank.

`search_duckduckgo_lite` builds two lists, `links` and `snippets`, and joins them by index. That only works if entry i of both lists comes from the same result, and two filters break this. A link whose `url` is empty or begins with "/" is dropped by a bare `continue`, while its snippet still goes into `snippets`. A snippet whose text is empty after `trimmed_text` is not stored, while its link stays in `links`. In both cases the later entries are off by one.

Take three results with the addresses `https://a.example`, `/settings` and `https://c.example`, and the snippets "about a", "about b" and "about c". Today `links` holds the first and third results, so the third is listed with "about b". With the new lines the second result holds a place during pairing, takes "about b", and is then discarded, so the third gets "about c". Now take two good links where the first snippet is blank and the second is "about b". Today the first link shows "about b" and the second shows nothing. Afterwards the first has an empty snippet and the second has "about b".

I keep pairing by position and make both lists hold a place for what they filter. A rejected address pushes a default `ResultBlock`, whose `url` is empty. An accepted link never has an empty `url`, so that field is enough to recognise the placeholder later, and no extra flag or index list is needed. The alternative is to look for the snippet in the text that follows its own link. That would tie the result to links and snippets alternating on the page, which the present code does not demand, so I prefer the smaller change in behaviour.

The order of the closing steps matters. Pairing has to run while the placeholders are still in `links`, and `std::erase_if` has to come before the `links.empty()` check. Otherwise a page with only rejected addresses would yield a listing of blank entries instead of "DuckDuckGo returned no parseable results." The cut to 10 also has to follow the removal, so that a placeholder does not use up one of the ten places. A piece with no href at all still gets no place, because the marker can probably turn up in text that is not a link, such as a style rule. A snippet piece without a ">" is likewise still skipped. Storing blank snippets does assume that the snippet marker sits in a result's own cell, which is probably the case.

The search chain calls this function with the same arguments and receives the same kind of listing or failure text. Tests should pin down a rejected link between two good ones, a blank first snippet, and a page with only "/" addresses that still gives the failure text. One more should have a rejected link ahead of eleven good ones, and expect ten results, each with its own snippet.

@@ -173,8 +173,12 @@
     } else {
       continue;
     }
-    // An address starting with "/" has no scheme and is not taken as a result.
-    if (url.empty() || url.front() == '/') continue;
+    // An address starting with "/" has no scheme and is not taken as a result. Its snippet is still
+    // on the page, so a block without a URL holds its place until the snippets are paired.
+    if (url.empty() || url.front() == '/') {
+      links.emplace_back();
+      continue;
+    }
     std::string title = "Untitled";
     if (auto gt = piece.find('>'); gt != std::string_view::npos) {
       auto after = piece.substr(gt + 1);
@@ -193,15 +197,19 @@
     if (gt == std::string_view::npos) continue;
     auto after = piece.substr(gt + 1);
     auto end = after.find("</td>");
-    auto text = trimmed_text(end == std::string_view::npos ? cut_bytes(after, 500) : after.substr(0, end));
-    if (!text.empty()) snippets.push_back(std::move(text));
-  }
+    // A blank snippet is stored too; without it every later snippet would move up to the link
+    // before its own.
+    snippets.push_back(trimmed_text(end == std::string_view::npos ? cut_bytes(after, 500) : after.substr(0, end)));
+  }
+  // Links and snippets are paired by position, while the blocks of rejected links are still in the
+  // list. The loop stops at the shorter list, so links beyond the last snippet keep an empty one.
+  for (std::size_t i = 0; i < links.size() && i < snippets.size(); ++i)
+    links[i].snippet = first_chars(snippets[i], 300);
+  // Only the blocks of rejected links have no URL. They go before the links are counted, so they
+  // neither pass for results nor use up one of the ten places.
+  std::erase_if(links, [](const ResultBlock& block) { return block.url.empty(); });
   if (links.empty()) return fail("DuckDuckGo returned no parseable results.");
   if (links.size() > 10) links.resize(10);
-  // Links and snippets are paired by position. The loop stops at the shorter list, so links beyond
-  // the last snippet keep an empty one.
-  for (std::size_t i = 0; i < links.size() && i < snippets.size(); ++i)
-    links[i].snippet = first_chars(snippets[i], 300);
   return format_listing(query, links);
 }
 
